Quaternions built from Euler angles, the angle reported by getRotationAngleAxis and the slerp weights all depend on the C library's single-precision sine, cosine and arc cosine. Libraries round those differently in the last bit, so two platforms fed the same input can drift apart, which hurts replays and lockstep simulation. Please add a build option, KESTRUNE_DOUBLE_TRIG, that makes these three operations take their trigonometry from double precision, rounded to float, so that platforms agree far more often. It must be off by default, and results must then stay exactly as they are today.

The three operations at issue are fromEulerAngles, getRotationAngleAxis and slerp. They call std::sin, std::cos and std::acos with float arguments, so they get the single-precision overloads. The language does not require those functions to be correctly rounded. One C library may return the float nearest to the true sine, and another may return its neighbour. Both are acceptable, but the results are no longer the same bits.

In a physics engine that small difference matters, because an orientation is fed back into the next computation. The program's own slerp test compares with withinOneUlp, which already concedes that the last bit is not fixed. A replay recorded on one platform and played on another can start from a slightly different orientation and move away from there. Today nobody can ask this code for anything steadier.

The cheapest remedy is to evaluate each function in double and round the result to float. A double carries 29 more significand bits than a float, so an error in its last place almost never reaches the rounded float. It does so only when the true value lies extremely close to the midpoint between two neighbouring floats. For an error of one double step, I estimate that as a few cases in a billion. That is no proof of identical results, and the comment on the option should say "practically always" and no more.

I considered writing my own polynomial approximations, which would remove the library from the picture altogether. That would mean range reduction, coefficients and an accuracy argument to maintain, which is far more than this need justifies. Running the whole of slerp in double is the other candidate, but it would also change the float products and divisions, which basic IEEE arithmetic already defines. Only the library calls are loosely specified, so I only want to replace those.

It has to be an option and not the new behaviour. Double-precision calls usually cost more, and on some platforms they would change last bits that callers get today. A macro read at compile time suits this, because the signatures stay as they are and there is no branch at run time. KESTRUNE_DOUBLE_TRIG defaults to 0 when the build does not set it. Defining it with no value on the compiler command line gives 1, which is what someone would expect.

I want the choice made in one place, so three small helpers, sine, cosine and arcCosine, go into the anonymous namespace beside cSlerpLinearThreshold. Each takes and returns a float and uses if constexpr on a single constant. Because these are not templates, the compiler checks both branches in every build, so the path that is switched off cannot quietly stop compiling as it might inside an #if block. With the option off, each helper calls the same float overload with the same argument as now.

Take fromEulerAngles with angleY = 0.7 and the other two angles zero. halfY is about 0.35 and its sine is about 0.3428978, where neighbouring floats are roughly 3e-8 apart. Under the present lines, sy is whichever nearby float the library picks, so two platforms may hold different values. With the option on, sy is the double sine rounded to float, which is the nearest float on both unless the midpoint case occurs. With all three angles zero, the sines are 0 and the cosines are 1 either way.

For slerp, consider going from the identity to a quarter turn about z with t = 0.5. cosTheta is about 0.7071068, so theta is about 0.785398 and both weights come out near 0.5411961. Today that result passes through acos once and sin three times, and each call can contribute its own last-bit difference. With the option on, all four calls go through double. theta is still rounded to float before it is used again, which is intended, because that rounding is the same everywhere. The linear path for nearly equal rotations uses no trigonometry and needs no change.

The special values keep their meaning. getRotationAngleAxis passes w to the arc cosine unclamped, and a w of 2 gives NaN in float and in double alike, so the option adds no hidden clamp. A w of 1 gives an angle of 0 in both modes. The option also cannot make up for different compiler settings: contracted multiply-adds or relaxed floating-point flags can still alter the surrounding arithmetic. Any trigonometry elsewhere in the engine would need its own look, since the option covers this source only.

In the default build, the existing tests should serve as the check that nothing moves. A build with the option on probably deserves its own test run, comparing the angle for several values of w with the rounded double arc cosine times two, and bit for bit. A w above 1 belongs there too, to pin that it stays NaN. The slerp cases that accept one unit in the last place should be run in that mode as well, because their expected values were probably not chosen with double evaluation in mind.

@@ -1,6 +1,12 @@
 #include "engine/math/quaternion.h"
 
 #include <cmath>
+
+// Build option: 1 takes the sines, cosines and arc cosines of this file from double precision, rounded to float, so
+// that different C libraries practically always give the same bits. 0, the default, calls the float functions.
+#ifndef KESTRUNE_DOUBLE_TRIG
+#define KESTRUNE_DOUBLE_TRIG 0
+#endif
 
 namespace kestrune {
 
@@ -8,6 +14,35 @@
 
 // Below this 1 - cos θ the two rotations are too close for sin θ to be divided by: interpolate linearly.
 constexpr float cSlerpLinearThreshold = 0.00001f;
+
+constexpr bool cDoubleTrig = KESTRUNE_DOUBLE_TRIG != 0;
+
+// All trigonometry of this file goes through these three, so that the build option holds for every operation alike.
+// Arguments and results are floats in both modes; only the evaluation in between differs.
+float sine(float angle)
+{
+	if constexpr (cDoubleTrig)
+		return static_cast<float>(std::sin(static_cast<double>(angle)));
+	else
+		return std::sin(angle);
+}
+
+float cosine(float angle)
+{
+	if constexpr (cDoubleTrig)
+		return static_cast<float>(std::cos(static_cast<double>(angle)));
+	else
+		return std::cos(angle);
+}
+
+// Not clamped: NaN outside [-1, 1] in both modes.
+float arcCosine(float value)
+{
+	if constexpr (cDoubleTrig)
+		return static_cast<float>(std::acos(static_cast<double>(value)));
+	else
+		return std::acos(value);
+}
 
 // The two factors every branch of the matrix conversion uses: half of r = √(d + 1), and s = 0.5 / r.
 struct BranchRoot
@@ -77,9 +112,9 @@
 	const float halfX = angleX * 0.5f;
 	const float halfY = angleY * 0.5f;
 	const float halfZ = angleZ * 0.5f;
-	const float sx = std::sin(halfX), cx = std::cos(halfX);
-	const float sy = std::sin(halfY), cy = std::cos(halfY);
-	const float sz = std::sin(halfZ), cz = std::cos(halfZ);
+	const float sx = sine(halfX), cx = cosine(halfX);
+	const float sy = sine(halfY), cy = cosine(halfY);
+	const float sz = sine(halfZ), cz = cosine(halfZ);
 	const float cc = cy * cz, sc = sy * cz, cs = cy * sz, ss = sy * sz;
 	// qz·qy·qx, expanded.
 	Quaternion result(sx * cc - cx * ss, cx * sc + sx * cs, cx * cs - sx * sc, cx * cc + sx * ss);
@@ -103,7 +138,7 @@
 
 void Quaternion::getRotationAngleAxis(float &outAngle, Vector3 &outAxis) const
 {
-	const float angle = std::acos(w) * 2.0f;
+	const float angle = arcCosine(w) * 2.0f;
 	const Vector3 axis = getVectorV().getUnit();
 	outAngle = angle;
 	outAxis = axis;
@@ -121,10 +156,10 @@
 	}
 	if (1.0f - cosTheta < cSlerpLinearThreshold)
 		return from * (1.0f - t) + to * (t * sign);
-	const float theta = std::acos(cosTheta);
-	const float sinTheta = std::sin(theta);
-	const float fromWeight = std::sin((1.0f - t) * theta) / sinTheta;
-	const float toWeight = (std::sin(t * theta) / sinTheta) * sign;
+	const float theta = arcCosine(cosTheta);
+	const float sinTheta = sine(theta);
+	const float fromWeight = sine((1.0f - t) * theta) / sinTheta;
+	const float toWeight = (sine(t * theta) / sinTheta) * sign;
 	return from * fromWeight + to * toWeight;
 }
 
